Both PDF fixtures for the thumbnail tests, `nestedForms` and `fieldPage`, write out their own catalog, page tree and A4 page dictionary. The text is nearly the same in both, and each function wires up the references between those objects by hand. What a fixture is really about gets lost in that boilerplate, and a further one-page fixture would have to repeat it. Please have the common document structure stated once, so that each function shows just its own content. The documents that the two functions return must stay exactly as they are, because the thumbnail tests depend on them.

Both functions end in the same ritual. They fill in a page dictionary with `/Parent` and `/MediaBox [0 0 595 842]`, a tree with `/Kids` and `/Count 1`, and a catalog with `/Pages`, and then they call `pdf.build(catalog)`. The real differences are small. `nestedForms` puts `/Resources` and `/Contents` on the page, while `fieldPage` puts `/Annots` on the page and `/AcroForm` in the catalog. Everything else is repeated text in which a wrong number or a missing bracket would give a broken file.

The repetition has also drifted into two shapes. `nestedForms` reserves the catalog and the tree but creates the page with `pdf.add`, whereas `fieldPage` reserves all three, because the widget's `/P` needs the page number before the page can list the widget. Each shape carries its own comment about the order of creation. If all three numbers are always reserved together, one explanation covers both functions, and `nestedForms` loses nothing by having its page number a moment before the dictionary is written.

I put this in a small local struct, `OnePage`, which holds a reference to the `PdfBuilder` and reserves `catalog`, `tree` and `page` when it is created. Its `build` function takes the entries specific to the page and, optionally, those specific to the catalog, writes the three dictionaries and returns the file. A single free function that does both the reserving and the writing would suit `nestedForms`, but not `fieldPage`, which needs the page number between those two steps. Moving the structure into `PdfBuilder` itself would be wrong too, since that class exists so that a test can state exactly what its file holds, including a broken page tree.

The moment at which a `OnePage` is created matters, because it decides the object numbers. In `nestedForms` I create it after the content stream, where `catalog` is reserved today, and in `fieldPage` I create it first. Default member initialisers run in declaration order, so the numbers come out as catalog, tree, page, which is the order both functions already follow. The page in `nestedForms` is the next object after the tree in either case, so it keeps its number although it is now reserved and then set.

Take `nestedForms` with a depth of 0, where `inner` is 1 and `content` is 2. The present lines give 3 to the catalog, 4 to the tree and 5 to the page, whose dictionary reads `<< /Type /Page /Parent 4 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /X 1 0 R >> >> /Contents 2 0 R >>`. With `OnePage` the three numbers are the same, and `build` joins the common prefix, one space, the page entries and the closing ` >>` into that same text. The catalog is `<< /Type /Catalog /Pages 4 0 R >>` both ways.

In `fieldPage` the catalog is 1, the tree 2 and the page 3, so the appearance becomes 4 and the field 5. The page ends in `/Annots [5 0 R] >>`, and the catalog reads `<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >>`, today and afterwards. The widget's `/P` takes `document.page`, which is still 3, and its `/AP` still names object 4.

The one edge case is the empty set of catalog entries. If `build` always put a space before them, the catalog from `nestedForms` would gain a second space before its closing brackets. A PDF reader should not mind that, but it would change the bytes and shift the offsets of whatever follows. So the space is written only when there are entries to separate. Callers of `build` can then pass plain entries without having to remember a leading space.

For the references I use the `ref` helper that comes with `PdfBuilder`, which returns the number followed by ` 0 R`. That is the same text as the `QByteArray::number(...)` calls with a hand-written suffix, and it keeps the generation number out of the surrounding literals. The comment at the top of the file describes each function as reserving numbers and building from the catalog itself, so it has to change as well: a function now states what its page holds, and the structure around it is shared.

The signatures of `nestedForms` and `fieldPage` stay as they are, so the tests that render `nestedForms(28)` and `fieldPage()` need no change. Those tests exercise both ways of using `OnePage`, with and without catalog entries. The field test is the more telling one, because the widget has to be reached through the page's `/Annots` for its box to be drawn. A direct check would compare the bytes of both documents before and after this work; I expect them to be equal.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDF documents in memory for the thumbnail tests, and converts between the engine's
- * Bitmap and QImage. The PDF functions reserve numbers for objects that must point at each other,
- * fill those in once every number exists, and build from the catalog. Both converters treat pixels
+ * Bitmap and QImage. Each PDF function states what its one A4 page holds, and OnePage writes the
+ * catalog, the page tree and the page dictionary around it. Both converters treat pixels
  * as premultiplied ARGB32 rows of width × 4 bytes.
  */
 #include "thumbnailfixtures.h"
@@ -9,6 +9,33 @@
 #include "support/pdfbuilder.h"
 
 namespace fixtures {
+
+namespace {
+
+// The catalog, tree and page of a document with one A4 page. All three numbers are reserved up
+// front, in this order, because the tree lists the page while the page names the tree as its
+// parent, and because other objects may have to point at the page before it is written.
+struct OnePage {
+    PdfBuilder &pdf;
+    const int catalog = pdf.reserve();
+    const int tree = pdf.reserve();
+    const int page = pdf.reserve();
+
+    // Fills in the three objects, with the given entries besides the common ones, and returns the
+    // whole file.
+    QByteArray build(const QByteArray &pageEntries, const QByteArray &catalogEntries = {}) const
+    {
+        pdf.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 595 842] " + pageEntries + " >>");
+        pdf.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+        QByteArray root = "<< /Type /Catalog /Pages " + ref(tree);
+        if (!catalogEntries.isEmpty())
+            root += " " + catalogEntries;
+        pdf.set(catalog, root + " >>");
+        return pdf.build(catalog);
+    }
+};
+
+} // namespace
 
 QByteArray nestedForms(int depth)
 {
@@ -23,39 +50,22 @@
                                   + QByteArray::number(inner) + " 0 R >> >>",
                               "/X Do 1 0 0 1 1 1 cm /X Do");
     const int content = pdf.addStream("", "/X Do");
-    // Catalog and tree are reserved so the page can name its parent before the tree's dictionary,
-    // which lists the page, is written.
-    const int catalog = pdf.reserve();
-    const int tree = pdf.reserve();
-    const int page = pdf.add("<< /Type /Page /Parent " + QByteArray::number(tree)
-                             + " 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /X "
-                             + QByteArray::number(inner) + " 0 R >> >> /Contents " + QByteArray::number(content)
-                             + " 0 R >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
-    return pdf.build(catalog);
+    const OnePage document{pdf};
+    return document.build("/Resources << /XObject << /X " + ref(inner) + " >> >> /Contents " + ref(content));
 }
 
 QByteArray fieldPage()
 {
     PdfBuilder pdf;
-    const int catalog = pdf.reserve();
-    const int tree = pdf.reserve();
-    // Reserved because the widget's /P points at the page, while the page's /Annots lists the
+    // Created first because the widget's /P points at the page, while the page's /Annots lists the
     // widget.
-    const int page = pdf.reserve();
+    const OnePage document{pdf};
     const int appearance = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 200 50]",
                                          "0 0 1 rg 0 0 200 50 re f");
     const int field = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /F 4"
                               " /Rect [100 600 300 650] /P "
-                              + QByteArray::number(page) + " 0 R /AP << /N " + QByteArray::number(appearance)
-                              + " 0 R >> >>");
-    pdf.set(page, "<< /Type /Page /Parent " + QByteArray::number(tree)
-                      + " 0 R /MediaBox [0 0 595 842] /Annots [" + QByteArray::number(field) + " 0 R] >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R /AcroForm << /Fields ["
-                         + QByteArray::number(field) + " 0 R] >> >>");
-    return pdf.build(catalog);
+                              + ref(document.page) + " /AP << /N " + ref(appearance) + " >> >>");
+    return document.build("/Annots [" + ref(field) + "]", "/AcroForm << /Fields [" + ref(field) + "] >>");
 }
 
 QImage imageOf(const zuvo::pdf::Bitmap &bitmap)
